The store publishing tests kill writers at random moments, but no reader is ever killed. A reader that dies while it is attached to a store must not stop the writer from publishing or harm another reader of the same store, and nothing checks this today. Please cover it for a file and for a segment: after a reader's death the writer must go on to newer generations, and a reader that lives through all the kills must still finish properly. VOBGP_STORE_KILLS should govern the number of killed readers too. If the awaited store never appears, the failure should say which generation was missing.

The fixture `KilledWriters` has one way to kill something: `killWriter` sleeps for a random time, kills the process in `writer`, asserts that it was still running, and starts another one. Readers are only ever ended politely, through `finish()`, which the loop at the end of the existing test calls before it parses their counts. So the tests say what a dead writer leaves behind, but nothing about a dead reader.

The gap matters because readers are separate processes too, and they can die at any moment. The contract of `publishStore` says that attached readers keep the old store, a segment only until the store after the next is begun. A reader that dies while attached should therefore be irrelevant to the writer. I expect the program to behave that way already, so this is a missing check and not a repair of the publisher.

The main obstacle in the present helpers is `expectStore`. It sets `isThere` as soon as a `StoreManager` can be constructed, whatever its generation. Suppose a reader is killed while generation 8 is current and the writer then hangs. `expectStore` still attaches to generation 8 and returns at once, so a test built on it would pass although publication had stopped. It has to be able to wait for progress, not just for existence.

I therefore let `expectStore` take the oldest acceptable generation, with 1 as the default, and keep what it found in a member `generation`. A published store never has generation 0, so the call without an argument still accepts any store, as it does now. The one-minute limit and the retry after `StoreException` stay. The text "nothing is published" would be wrong when an older store is there, so the failure names the missing generation instead.

After each kill the new test calls `expectStore()` and then `expectStore(generation + 2)`. The first call samples the current generation after the reader is dead. Waiting for one more would not be enough, because that publication may already have been under way when the reader died. Two more means that at least one publication began after the sample. For a segment it also matches the contract: by then the store that the dead reader may have been attached to has lost its protection and its place can be used again. In the example, the sample is 8 and the test goes on only at generation 10 or later, so a writer stuck at 8 or 9 fails after a minute.

The random sleep and the "it failed" assertion are needed for readers as well, so I move them into `killWithin`, which takes any `Process`. `killWriter` calls it through `ASSERT_NO_FATAL_FAILURE` and then starts the next writer. If the writer had already ended by itself, `killWriter` still returns before it starts a new one, as its plain `ASSERT_TRUE` makes it do today. The random generator keeps its seed, and each writer kill still draws one number.

Starting a process is tied to the writer in the same way: `begunWriter` is private and passes "write". I turn it into `begun`, which takes the mode and is protected so that a test can start readers with it. A failed start is still recorded by `expectBegun`. In the new test such a reader has most likely exited, so the following `killWithin` finds no process ended by SIGKILL and ends the test.

One more reader, the survivor, runs through all the kills. Checking only the writer would miss the case where a dying reader damages something that other readers depend on. The survivor's end needs the same parsing of letters and the overtaken count that the existing test does in its last loop, so that code moves into `expectFinished` and both tests use it. The assertion and the printed line are the same as before.

That parsing has a precondition: `counts >> letters >> overtaken` needs at least one letter after the one that `expectBegun` consumed. The loop therefore goes on until the survivor has written `kills() / 20 + 1` letters, even when the planned kills are done. `hasWritten` also returns true for a process that has ended, so a crashed survivor does not keep the loop running; `expectFinished` then reports it.

The number of readers comes from `kills()`, with half of it at each place. With the default of 200, at least 100 readers are killed for the file and 100 for the segment, and the survivor must write 11 letters. With VOBGP_STORE_KILLS set to 10, at least 5 readers are killed at each place and one letter is enough. I prefer this to a second variable, because whoever raises the number for a long run wants both sides exercised harder. Such a run does take longer, and the comment on `kills()` has to say that readers are included.

I considered killing readers inside the existing test. Its writers are replaced all the time, though, so a publication after a reader's death might come from a fresh writer, and a stuck one would go unnoticed. A separate suite `KilledReaders`, derived from the same fixture, keeps a single writer alive throughout. It also keeps the test names honest, since a case about dead readers does not belong under `KilledWriters`. It needs its own instantiation to run with both places.

At the end the writer must still be running when it is killed, and a new `StoreManager` must attach to a store whose generation is not below the last one found. This relies on the writer process publishing again and again until it is stopped, which the existing tests probably depend on too; it should be checked in that program. The reader's delay of up to 2000 microseconds is a choice, not a requirement: it is short enough for many kills and varied enough to hit different moments of a reader's work.

@@ -109,8 +109,8 @@
     int out_ = -1;
 };
 
-/// The number of kills per writer of a file and of a segment: the environment variable
-/// VOBGP_STORE_KILLS, by default 200.
+/// The number of writers to kill, and of readers as well, half of them at each place: the
+/// environment variable VOBGP_STORE_KILLS, by default 200.
 int kills() {
     auto const* const wanted = std::getenv("VOBGP_STORE_KILLS");
     return wanted == nullptr ? 200 : std::stoi(wanted);
@@ -122,39 +122,62 @@
     KilledWriters()
       : StorePlaces("/dev/shm/") {}
 
+    /// Kills the process within that time. It must still be running.
+    void killWithin(Process& process, unsigned microseconds) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % microseconds));
+        ASSERT_TRUE(process.kill()) << "it failed";
+    }
+
     /// Kills the writer within that time and waits for the start of another one.
     void killWriter(unsigned microseconds) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random_() % microseconds));
-        ASSERT_TRUE(writer->kill()) << "it failed";
-        writer = begunWriter();
-    }
-
-    /// Waits for the first store.
-    void expectStore() {
+        ASSERT_NO_FATAL_FAILURE(killWithin(*writer, microseconds));
+        writer = begun("write");
+    }
+
+    /// Waits for a store of that generation or a newer one, by default for any store, and sets
+    /// `generation`.
+    void expectStore(MoxStash::U64 oldest = 1) {
         auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        for (bool isThere = false; !isThere;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "nothing is published";
+        for (generation = 0; generation < oldest;) {
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << "generation " << oldest << " is not published";
             try {
-                MoxStash::StoreManager const manager(store);
-                isThere = true;
+                generation = MoxStash::StoreManager(store).versionAnchor();
             } catch (MoxStash::StoreException const&) {
             }
         }
     }
 
-    std::unique_ptr<Process> writer = begunWriter();
-
-  private:
-    std::unique_ptr<Process> begunWriter() {
-        auto process = std::make_unique<Process>("write", store);
+    /// Lets a reader end and prints what it has seen: at least one store after its first.
+    void expectFinished(Process& reader) {
+        std::istringstream counts(reader.finish());
+        std::string letters;
+        int overtaken = 0;
+        ASSERT_TRUE(counts >> letters >> overtaken) << "it failed";
+        std::cout << letters.size() + 1 << " stores seen, overtaken " << overtaken << " times\n";
+    }
+
+    /// Starts a process in that mode and waits until it reports its start.
+    std::unique_ptr<Process> begun(std::string const& mode) {
+        auto process = std::make_unique<Process>(mode, store);
         process->expectBegun();
         return process;
     }
 
+    /// The generation that expectStore() found last.
+    MoxStash::U64 generation = 0;
+    std::unique_ptr<Process> writer = begun("write");
+
+  private:
     std::mt19937 random_{1};
 };
 
 INSTANTIATE_TEST_SUITE_P(Place, KilledWriters, testing::Bool(), storePlaceName);
+
+/// Here one writer lives through the whole test, and readers of its stores are killed.
+class KilledReaders : public KilledWriters {};
+
+INSTANTIATE_TEST_SUITE_P(Place, KilledReaders, testing::Bool(), storePlaceName);
 
 TEST_P(KilledWriters, LeaveCompleteStoresForReaders) {
     // Kill the writers that create the store: their leftovers must not block the next one.
@@ -177,14 +200,27 @@
         ASSERT_NO_FATAL_FAILURE(killWriter(within));
     }
     for (auto const& reader : readers) {
-        std::istringstream counts(reader->finish());
-        std::string letters;
-        int overtaken = 0;
-        ASSERT_TRUE(counts >> letters >> overtaken) << "it failed";
-        std::cout << letters.size() + 1 << " stores seen, overtaken " << overtaken << " times\n";
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*reader));
     }
     ASSERT_TRUE(writer->kill());
     std::cout << MoxStash::StoreManager(store).versionAnchor() << " stores published\n";
 }
 
+TEST_P(KilledReaders, DisturbNeitherWriterNorReaders) {
+    ASSERT_NO_FATAL_FAILURE(expectStore());
+    auto const survivor = begun("read");
+    // Go on until the survivor has seen several stores, too.
+    for (auto left = kills() / 2; left > 0 || !survivor->hasWritten(kills() / 20 + 1); --left) {
+        auto const reader = begun("read");
+        ASSERT_NO_FATAL_FAILURE(killWithin(*reader, 2000));
+        // The next store may have been begun before the kill. The one after it was not, and in a
+        // segment it may take the place of the store that the dead reader was attached to.
+        ASSERT_NO_FATAL_FAILURE(expectStore());
+        ASSERT_NO_FATAL_FAILURE(expectStore(generation + 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFinished(*survivor));
+    ASSERT_TRUE(writer->kill()) << "it failed";
+    EXPECT_GE(MoxStash::StoreManager(store).versionAnchor(), generation);
+}
+
 } // namespace
